The point drawer gives all particles of an object the same point size, so sparks or dust of mixed sizes have to be split into several objects. Particles should be able to have their own size in pixels, read from per-particle data named "pointSize" on the walked data. Distance attenuation should respect that size. Values that are not above 0 should fall back to the object's size, and data without that name should draw as today.

The file's opening comment describes the present design: points go out inside one glBegin/glEnd, and draw sets attenuation and point size beforehand. The callback that sendPoints hands to walk.forEach sends a colour and a normal for a particle, but nothing about its size. GL does not accept glPointSize between glBegin and glEnd, so a size per particle needs the primitive to be ended and begun again. ParticleData already stores one float per particle under a name, and the sprite drawer reads "scaleX" and others that way, so "pointSize" fits that convention and leaves the drawer's interface alone.

I look the values up once per sendPoints call, before the walk, and keep a plain pointer that is null when the name is missing. The callback then compares the particle's size with the size in force and restarts the points only when they differ. Sorting particles by size would give fewer restarts, but it would change the drawing order, which matters for blended points. Restarting for each particle would be simpler still, but it would waste calls on runs of equal sizes. The restart goes into a function that is not inlined, because sendPoints is flattened and this path should not bloat each of its variants.

Attenuation needs care. setAttenuation sets GL_POINT_SIZE_MAX to the object's size, so a larger particle would be clamped to that size if only glPointSize changed. Calling setAttenuation again between glEnd and glBegin moves the maximum along with the size, and its early return still applies where there are no coefficients or no point parameters. Its comment about the maximum has to change, because that size no longer comes from draw alone.

Take an object size of 1 and "pointSize" values 2, 2 and 5. Today the three particles are all drawn at size 1. With the new lines, the first particle restarts the points at 2, the second continues at 2, and the third restarts them at 5; with attenuation active, the maximum is 2 and then 5. The glBegin made before the walk is left empty in this case, which GL allows. With an object size of 3 and values 0 and 4, the first particle keeps 3 without a restart and the second gets 4. The test is for a value above 0, so NaN also falls back to the object's size, and glPointSize never receives a zero or negative value from the named data.

The restart comes before the particle's colour and normal. The current colour, material and normal survive glEnd, so an object colour sent earlier stays in force. Tests should pin down the restarts for mixed and repeated sizes, the fallback, the maximum under attenuation, and an unchanged call sequence without the named data. A filtered walk deserves a case too, since the size must be taken by particle and not by sample.

@@ -1,5 +1,7 @@
 /*
- * Draws particles as GL points inside one glBegin/glEnd. draw sets distance attenuation and point
+ * Draws particles as GL points inside one glBegin/glEnd, or inside several where the walked data
+ * hold sizes of single particles under the name "pointSize": the points are begun anew wherever
+ * the size changes. draw sets distance attenuation and point
  * size, saves the current colour, and lets withConstants pick one compiled sendPoints variant for
  * the colouring and copy settings. Each variant sends the object colour, then hands walk.forEach
  * two callbacks. One sends a particle's colour, when there is one, and its normal. The other sends
@@ -18,9 +20,20 @@
     if (!gl.usable(kCapPointParameters) || !(coefficients[0] + coefficients[1] + coefficients[2] > 0.0F))
         return;
     gl.glPointParameterf(GL_POINT_SIZE_MIN, 0.1F);
-    // The maximum is the size set in draw, so attenuation can only shrink points, down to 0.1.
+    // The maximum is the size that glPointSize is given too, so attenuation can only shrink points,
+    // down to 0.1.
     gl.glPointParameterf(GL_POINT_SIZE_MAX, pointSize);
     gl.glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, coefficients);
+}
+
+/// Goes on with points of another size, which GL doesn't take between glBegin and glEnd. Not inlined, to keep
+/// the loops of sendPoints small.
+[[gnu::noinline]] void restartPoints(const float* coefficients, float pointSize) {
+    GLFunctionTable& gl = *GLFunctionTable::fpGlobalFunctionTable;
+    gl.glEnd();
+    setAttenuation(gl, coefficients, pointSize);
+    gl.glPointSize(pointSize);
+    gl.glBegin(GL_POINTS);
 }
 
 /// `current` is the current colour of before the draw; where colours are ignored, only its alpha changes.
@@ -53,8 +66,20 @@
     const PerParticle velocities = PerParticle::of(walk.velocities, 3, kAtRest);
     const ParticleNormals normals(drawer);
     RandomOffsets offsets(drawer, walk);
+    const ParticleData::Data* const named = walk.data->getData(walk.data->getDataIndex("pointSize"));
+    const float* const sizes = named ? named->fValues.data() : nullptr;
+    const float commonSize = drawer.fParticleData->fPointSize;
+    float currentSize = commonSize;
     walk.forEach(
         [&](uint32_t particle, const float* position) {
+            if (sizes) {
+                // The negated case, NaN included, is no size for GL: the object's takes its place.
+                const float size = sizes[particle] > 0.0F ? sizes[particle] : commonSize;
+                if (size != currentSize) {
+                    restartPoints(drawer.fDistanceAttenuation, size);
+                    currentSize = size;
+                }
+            }
             if (walk.colors)
                 sendColor<kColoring>(gl, walk.colors + size_t{particle} * 4, current);
             normals.sendFor<kColoring>(gl, velocities[particle], position);
